soundgen renders and rewrites the whole bank on each run. Arguments after the directory are ignored, so retuning one effect rebuilds all the others, music included, and no command tells whether the WAV files on disk still match the code.

Let sound names after the directory limit the run to those sounds. Add `--check`, which compares files with the code, writes nothing and fails on a mismatch, and `--list`, which shows the available sounds. Arguments starting with `--` become options. An unknown sound or option should fail before any file is touched. Runs without names or options must write the same files as today.

At present main reads argv[1] as the output directory and looks at nothing else on the command line. It creates the directory, renders the music, and fills a local array named bank with 22 finished Buffer values. Only then does it call Write on each one. The comment there says it plainly: all the sounds are built in memory before the first is written.

That is fine for producing the bank from scratch, but it is awkward for the work that follows. Someone who adjusts a decay in Creak and runs `soundgen out Creak` has every sound rendered and 22 files rewritten, because the second argument is silently dropped. The music is the costly part, since its buffer probably covers a whole song, while the effects are short.

The second gap is about trust in the files. The header comment promises that the tool is deterministic and that running it again gives the same files. This means the WAV files under assets/Resources/Audio can be verified against the code at any time, yet the tool only knows how to overwrite them. If somebody changes a sound function and forgets to run the tool, nothing here points it out.

The root of the first problem is that an entry in bank holds a rendered Buffer, so merely constructing the table does all the work. I want an entry to hold a function pointer instead, together with the name and a short description. The table then costs nothing, a selection is just a list of pointers into it, and each sound is rendered at the moment it is needed. Click, Break and the other effects already take no arguments and return a Buffer, so their names fit the table as they are.

Music is the exception, because it fills a Buffer& passed by the caller. I turn it into a function that returns its Buffer, so that BackgroundMusic is an ordinary entry. The mix, the soft clip and the Normalize call at 0.8 remain as they are, and only the way the result leaves the function differs. The alternative is a lambda wrapper in the table, but that would keep an odd signature alive for no benefit.

For the check, the comparison has to be made on 16-bit samples, since that is what a file stores. The conversion currently sits inside Write, where it clamps to the range from -1 to 1, multiplies by 32767 and rounds. I move it into a function of its own that both writing and checking use. If I copied the loop instead, the two could drift apart, and the check would then report differences that regenerating the files could not cure.

Reading is already covered by platform::WavFile::Read, which returns false with a reason, just as Write does. A missing or damaged file therefore becomes a failure line in the same form that Write uses on stderr. After that I compare channels and rate, then the number of samples, and finally the samples themselves. The order matters: comparing samples by index only makes sense once the lengths agree, and a wrong rate deserves its own message rather than thousands of differing samples.

I do not demand exact equality of samples. The sounds lean on functions such as std::sin and std::exp, and standard libraries may disagree on the last bit of their results. Take a value of 0.5: multiplied by 32767 it is 16383.5, and std::lround gives 16384. A library that returns a hair under 0.5 ends up at 16383. So a gap of one step counts as equal. If the file holds 16380 where the code gives 16384, the gap is 4, and the check reports it along with the time of the first such sample and the largest gap.

On the command line, the first argument that is not an option stays the directory, because that is how the tool is called today. Names come after it. For `soundgen out Creak` the new code keeps one entry and writes only Creak.wav into out. For `soundgen out` no names are given, so all 22 entries are chosen in the present order. With no arguments the directory is still assets/Resources/Audio.

The price of that layout is that `soundgen Creak` still means a directory called Creak, as it does now. I considered rejecting a directory that shares its name with a sound, but that would break a call that is valid today. The usage text shows the directory before the sounds, and I think that is enough. Only arguments that begin with two hyphens become options. A directory with such a name can still be given as `./--name`.

Mistakes have to be caught early. All names and options are examined before create_directories runs, so a misspelled sound leaves the disk untouched. Every unknown name is reported, not just the first, and the exit code is 2. That separates a bad command from a failed write or a mismatch, both of which give 1. Asking for `--check` and `--list` together is refused as well, since neither reading of it is obviously right. A name given twice selects its sound once, because the selection walks the table and not the arguments.

The check must not alter anything, so it skips create_directories too. Checking a directory that does not exist should then simply report each chosen sound as unreadable. As with writing, one failure does not stop the rest, and a closing line counts how many sounds failed to match. That way a single run shows everything that needs regenerating.

A visible side effect is that each file is now written directly after its sound is rendered, instead of all files at the end. The printed lines keep their text and order, but they appear gradually. Memory use falls as well, since one rendered Buffer is alive at a time in main. Rendering sounds separately is safe as long as no sound function depends on shared state. Music creates its own Noise objects from fixed seeds, and the effects probably do the same.

Tests should pin down a few things. A full run into an empty directory followed by `--check` on it should return 0. Changing one sample of a file by more than one step should make the check return 1 and name that sound, while a one-step change should pass. A run with one name should leave the other files alone, and an unknown name should return 2 without creating the directory. Comparing the files of a plain run before and after this work, byte for byte, is the best guard on existing behaviour.

@@ -3,12 +3,19 @@
 // running it again gives the same files. Built with the game (target `soundgen`); from the
 // repository root:
 //   ./build/release/soundgen assets/Resources/Audio
+// Names after the directory limit the run to those sounds, which is handy while tuning one:
+//   ./build/release/soundgen assets/Resources/Audio Creak Boing
+// --check compares the files with the code instead of writing them, and fails if any is out of
+// date; --list shows the sounds:
+//   ./build/release/soundgen --check assets/Resources/Audio
+//   ./build/release/soundgen --list
 #include "platform/audio/WavFile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -107,9 +114,9 @@
     for (int i = 0; i < out && i < static_cast<int>(b.size()); ++i) b[b.size() - 1 - i] *= static_cast<double>(i) / out;
 }
 
-// Converts to 16-bit and writes name.wav in dir. On failure it prints the reason to stderr and
-// returns false, leaving the caller to decide whether to go on.
-bool Write(const std::filesystem::path& dir, const std::string& name, const Buffer& b) {
+// The sound as its file holds it: 16-bit, mono, at RATE. Write and Check both go through here, so
+// what is compared is exactly what would be written.
+platform::WavData ToWav(const Buffer& b) {
     platform::WavData wav;
     wav.Channels = 1;
     wav.Frequency = RATE;
@@ -118,12 +125,63 @@
     // is symmetric: 1 becomes 32767 and -1 becomes -32767.
     for (size_t i = 0; i < b.size(); ++i)
         wav.Samples[i] = static_cast<std::int16_t>(std::lround(std::clamp(b[i], -1.0, 1.0) * 32767.0));
+    return wav;
+}
+
+// Writes name.wav in dir. On failure it prints the reason to stderr and returns false, leaving
+// the caller to decide whether to go on.
+bool Write(const std::filesystem::path& dir, const std::string& name, const Buffer& b) {
     std::string error;
-    if (!platform::WavFile::Write(dir / (name + ".wav"), wav, &error)) {
+    if (!platform::WavFile::Write(dir / (name + ".wav"), ToWav(b), &error)) {
         std::fprintf(stderr, "soundgen: %s: %s\n", name.c_str(), error.c_str());
         return false;
     }
     std::printf("%-14s %6.2f s\n", name.c_str(), static_cast<double>(b.size()) / RATE);
+    return true;
+}
+
+// The largest gap between two samples, in 16-bit steps, that Check still takes as equal. Standard
+// libraries may differ in the last bit of a sine or an exponential, which can tip a value over a
+// rounding boundary and move the sample by one.
+constexpr int CHECK_TOLERANCE = 1;
+
+// Compares name.wav in dir with the sound and changes no file. Returns false if the file cannot
+// be read or does not match, after printing the reason to stderr.
+bool Check(const std::filesystem::path& dir, const std::string& name, const Buffer& b) {
+    const platform::WavData want = ToWav(b);
+    platform::WavData have;
+    std::string error;
+    if (!platform::WavFile::Read(dir / (name + ".wav"), have, &error)) {
+        std::fprintf(stderr, "soundgen: %s: %s\n", name.c_str(), error.c_str());
+        return false;
+    }
+    if (have.Channels != want.Channels || have.Frequency != want.Frequency) {
+        std::fprintf(stderr, "soundgen: %s: the file has %d channel(s) at %d Hz, the code gives %d at %d Hz\n",
+                     name.c_str(), have.Channels, have.Frequency, want.Channels, want.Frequency);
+        return false;
+    }
+    // Past this test both hold the same number of samples, so one index serves both below.
+    if (have.Samples.size() != want.Samples.size()) {
+        std::fprintf(stderr, "soundgen: %s: the file has %zu samples, the code gives %zu\n", name.c_str(),
+                     have.Samples.size(), want.Samples.size());
+        return false;
+    }
+    size_t first = 0, count = 0;
+    int largest = 0;
+    for (size_t i = 0; i < want.Samples.size(); ++i) {
+        // Widened to int first: the gap between two 16-bit values can need 17 bits.
+        int gap = std::abs(static_cast<int>(have.Samples[i]) - static_cast<int>(want.Samples[i]));
+        if (gap <= CHECK_TOLERANCE) continue;
+        if (count == 0) first = i;
+        ++count;
+        largest = std::max(largest, gap);
+    }
+    if (count > 0) {
+        std::fprintf(stderr, "soundgen: %s: %zu of %zu samples differ, the first at %.3f s, by up to %d\n",
+                     name.c_str(), count, want.Samples.size(), TimeOf(static_cast<int>(first)), largest);
+        return false;
+    }
+    std::printf("%-14s %6.2f s  up to date\n", name.c_str(), static_cast<double>(b.size()) / RATE);
     return true;
 }
 
@@ -581,7 +639,7 @@
 // Twelve steps double the frequency and 69 is 440 Hz, so 60 gives about 261.6 Hz.
 double Hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
-void Music(Buffer& out) {
+Buffer Music() {
     Song song;
     Noise n(14), snare(15);
     const double B = Song::BEAT;
@@ -661,40 +719,132 @@
             }
         }
     }
-    out = std::move(song.out);
+    Buffer out = std::move(song.out);
     // The clip acts on the finished mix, so overlapping notes and drums are rounded together.
     // There is no Fade, which would break the loop.
     for (double& v : out) v = Soft(v * 1.2);
     Normalize(out, 0.8);
+    return out;
+}
+
+// ---- bank ----------------------------------------------------------------------------------
+
+// Holds the function and not its result, so a sound costs nothing until it is asked for.
+struct Entry {
+    const char* name; // also the file name, without .wav
+    Buffer (*make)();
+    const char* about; // shown by --list
+};
+
+// Sounds are written, checked and listed in this order.
+const Entry BANK[] = {
+    {"Click", Click, "a short ping over a noise tick"},
+    {"Break", Break, "a crack, a few splinters and a thump"},
+    {"Explosion", Explosion, "a falling boom, a roar and sparks"},
+    {"Burn", Burn, "a swelling roar with hiss and pops"},
+    {"Electric", Electric, "a stuttering mains buzz with fizz"},
+    {"LevelComplete", LevelComplete, "three rising bell notes, then a chord"},
+    {"Gunshot", Gunshot, "a sharp snap over a short thump"},
+    {"Cannon", Cannon, "a falling boom with a dull blast"},
+    {"Hammer", Hammer, "struck metal"},
+    {"Whoosh", Whoosh, "air rushing past"},
+    {"DoorOpen", DoorOpen, "a latch, then a rising creak"},
+    {"DoorClose", DoorClose, "a thud, then the latch clicking twice"},
+    {"SawLoop", SawLoop, "a running saw (loops)"},
+    {"MicrowaveHum", MicrowaveHum, "a mains hum with a fan (loops)"},
+    {"BackgroundMusic", Music, "the tune with bass, chords and drums (loops)"},
+    {"Honk", Honk, "a two-tone toy horn, two blasts"},
+    {"Boing", Boing, "a rubber bumper springing back"},
+    {"ZoneHum", ZoneHum, "a low swell with a rising shimmer"},
+    {"Creak", Creak, "wood and rope under strain"},
+    {"FlameJet", FlameJet, "a gas jet, flaring as it lights"},
+    {"Crackle", Crackle, "a campfire"},
+    {"SwitchClunk", SwitchClunk, "a click, then a heavy clunk"},
+};
+
+// ---- command line --------------------------------------------------------------------------
+
+const char USAGE[] =
+    "usage: soundgen [--check] [directory [sound...]]\n"
+    "       soundgen --list\n"
+    "Writes the named sounds, or the whole bank, to the directory (assets/Resources/Audio).\n"
+    "  --check  compare the files with the code instead of writing them\n"
+    "  --list   show the sounds\n";
+
+enum class Mode { Write, Check, List };
+
+struct Options {
+    Mode mode = Mode::Write;
+    // Relative to the working directory.
+    std::filesystem::path dir = "assets/Resources/Audio";
+    std::vector<const Entry*> sounds; // in bank order, none twice
+};
+
+// Returns false if the command line makes no sense, after printing what is wrong to stderr. It
+// touches no file, so a misspelled name does no harm.
+bool Parse(int argc, char** argv, Options& options) {
+    std::vector<std::string> rest; // the directory, then the names
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check" || arg == "--list") {
+            const Mode mode = arg == "--check" ? Mode::Check : Mode::List;
+            if (options.mode != Mode::Write && options.mode != mode) {
+                std::fprintf(stderr, "soundgen: --check and --list do not go together\n");
+                return false;
+            }
+            options.mode = mode;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "soundgen: unknown option %s\n", arg.c_str());
+            return false;
+        } else {
+            rest.push_back(arg);
+        }
+    }
+    if (!rest.empty()) options.dir = rest[0];
+
+    // Goes through all the names before giving up, so every misspelled one is reported at once.
+    bool ok = true;
+    for (size_t i = 1; i < rest.size(); ++i) {
+        const std::string& name = rest[i];
+        if (std::none_of(std::begin(BANK), std::end(BANK), [&name](const Entry& e) { return name == e.name; })) {
+            std::fprintf(stderr, "soundgen: no sound is called %s\n", name.c_str());
+            ok = false;
+        }
+    }
+    // Walking the bank and not the names keeps its order and takes a repeated name once.
+    const bool all = rest.size() <= 1;
+    for (const Entry& e : BANK)
+        if (all || std::find(rest.begin() + 1, rest.end(), e.name) != rest.end()) options.sounds.push_back(&e);
+    return ok;
 }
 
 } // namespace
 
+// Exit codes: 0 when all went well, 1 when a sound could not be written or does not match its
+// file, 2 for a bad command line.
 int main(int argc, char** argv) {
-    std::filesystem::path dir = argc > 1 ? argv[1] : "assets/Resources/Audio";
-    // Creates missing parent folders too, and leaves existing ones as they are. The default path
-    // is relative to the working directory.
-    std::filesystem::create_directories(dir);
-    Buffer music;
-    Music(music);
-    // The names become the file names. All the sounds are built in memory before the first is
-    // written.
-    struct Entry {
-        const char* name;
-        Buffer sound;
-    } bank[] = {
-        {"Click", Click()},           {"Break", Break()},         {"Explosion", Explosion()},
-        {"Burn", Burn()},             {"Electric", Electric()},   {"LevelComplete", LevelComplete()},
-        {"Gunshot", Gunshot()},       {"Cannon", Cannon()},       {"Hammer", Hammer()},
-        {"Whoosh", Whoosh()},         {"DoorOpen", DoorOpen()},   {"DoorClose", DoorClose()},
-        {"SawLoop", SawLoop()},       {"MicrowaveHum", MicrowaveHum()}, {"BackgroundMusic", std::move(music)},
-        {"Honk", Honk()},             {"Boing", Boing()},         {"ZoneHum", ZoneHum()},
-        {"Creak", Creak()},
-        {"FlameJet", FlameJet()},     {"Crackle", Crackle()},     {"SwitchClunk", SwitchClunk()},
-    };
-    bool ok = true;
-    // Write stands before ok so that it runs even after a failure: one bad file does not stop the
-    // rest, but the exit code is still 1.
-    for (auto& e : bank) ok = Write(dir, e.name, e.sound) && ok;
-    return ok ? 0 : 1;
-}
+    Options options;
+    if (!Parse(argc, argv, options)) {
+        std::fputs(USAGE, stderr);
+        return 2;
+    }
+    if (options.mode == Mode::List) {
+        for (const Entry* e : options.sounds) std::printf("%-16s %s\n", e->name, e->about);
+        return 0;
+    }
+    const bool check = options.mode == Mode::Check;
+    // Creates missing parent folders too, and leaves existing ones as they are. A check must not
+    // leave anything behind, so it goes without.
+    if (!check) std::filesystem::create_directories(options.dir);
+    int failed = 0;
+    // Each sound is built just before it is used and freed right after. One bad file does not
+    // stop the rest, but the exit code is still 1.
+    for (const Entry* e : options.sounds) {
+        const Buffer sound = e->make();
+        const bool ok = check ? Check(options.dir, e->name, sound) : Write(options.dir, e->name, sound);
+        if (!ok) ++failed;
+    }
+    if (check && failed > 0)
+        std::fprintf(stderr, "soundgen: %d of %zu sounds do not match the code\n", failed, options.sounds.size());
+    return failed == 0 ? 0 : 1;
+}
